On the crack page, numbers the user has typed are lost when the page refills itself. A changed width rule or a visit to Preferences puts the stored widths and bar distance back over acceptable typed numbers, even when the preferences are cancelled. Also, trying another width rule overwrites the user's own crack widths, and they do not return with the user's choice. Please keep acceptable typed numbers through both actions, and bring the user's own widths back when a rule that leaves the widths to the user is chosen again while the page stays open.

The crack page has three numeric fields, the two allowed widths and the bar distance, and what is typed there reaches the record only when `ReadPage` runs. Two commands refill the page without reading it first. The `IDC_BEAMTR_WIDTH_RULE` case stores `CrackChoice1` and calls `SetASecResCrackDefaults(page)`, which by its declaration sets the widths and makes the page's fields follow. The Preferences case calls `ShowPreferences` and then `FillPage`. In both, a number typed a moment earlier is replaced by the older value in the record.

A concrete case helps. The section unit is the millimetre, so a stored 4 cm shows as 40. The user types 50 as the bar distance and then picks another width rule. Under the present lines the record still holds 4, so the refill shows 40 again, although the width rule has nothing to do with the bar distance. Opening Preferences and cancelling has the same effect, because `FillPage` runs after `ShowPreferences` whatever the user did there.

The second loss concerns the widths themselves. The declaration of `SetASecResCrackWidths` says that the user's choice (2) with the classes A5 and A6 keeps what was typed. In practice the record keeps whatever the previous rule left in it. Suppose the user's own widths are 0.25 and 0.15, and the user tries a rule that gives 0.3 and 0.2. Going back to the user's choice then leaves 0.3 and 0.2, and the user has to remember and retype the earlier pair.

For the first loss I want a quiet counterpart to `ReadPage`. `TakeTypedNumbers` puts into the record each field that holds a usable typed number, and it runs before either refill. Calling `ReadPage` itself is the obvious alternative, but it shows a box and stops at the first refusal. A half-typed width would then block the choice of a rule that is about to replace that very width. With the quiet version, an empty or out-of-range text is simply not taken, and the stored value appears in its place as it does today.

The quiet reading should concern only what the user typed. A displayed number is rounded to the unit's format, so taking an untouched field back would replace an exact stored value with its rounded text. The edit control already tracks this distinction in its modify flag, which `EM_GETMODIFY` returns. I clear the flag with `EM_SETMODIFY` at the end of `FillPage`, so that it is set only by typing done after the last fill. A second set of flags maintained from `EN_CHANGE` would duplicate what the control does itself.

The range has to be the one `ReadPage` uses, otherwise the two ways into the record could disagree. The lookup now sits inside the lambda in `ReadPage`, starting from a practically unbounded range and calling `FindASecResItemRange`. I move it into `CrackFieldRange` and let both readers call it. `ReadPage` passes the same range to `ReadSecResInRange` as before, so its refusals stay the same. The quiet test converts the number to the record's unit first, because `SecResRange` is declared as the range of the field as its record keeps it, and it respects `lowIncluded`.

With those lines, the 50 typed in millimetres is multiplied by 0.1 and stored as 5 cm before the rule changes, and the refill shows 50. In the Preferences case the order matters for a further reason: the number must be converted in the unit in which it was typed. If the user switches the section unit to centimetres, 50 has already become 5 cm by then, and the page shows 5. Reading after `ShowPreferences` would take the 50 as centimetres.

For the second loss the page needs to know which widths are the user's own. I do not want to repeat the rule's table or its steel classes here, since `SetASecResCrackWidths` owns that knowledge. Instead, `WidthsAreOwn` copies the record, puts -1 into both widths and asks the rule to fill them. If the rule leaves them to the user, -1 remains and differs from any real width. If the rule supplies widths, the record's widths are the user's own exactly when they differ from those supplied. One comparison answers both situations, with a tolerance of 1e-6 mm for numbers that have passed through text.

`ChangeWidthRule` then works in a fixed order. It takes the typed numbers, remembers the widths when they are the user's own, stores the new choice, and puts the remembered pair into the record before calling `SetASecResCrackDefaults(page)`. A rule with its own widths writes over the pair, while the user's choice with A5 or A6 leaves it alone. This way the page never has to decide whether a restore is allowed. It also covers widths typed under a fixed rule just before the user's choice is selected, because these differ from that rule's widths and are remembered as the latest pair.

In the example, leaving the user's choice remembers 0.25 and 0.15, the trial rule shows 0.3 and 0.2 as it does now, and returning shows 0.25 and 0.15 again. If the user has never had widths of their own, nothing is remembered and the previous rule's widths stay, as at present. Once such widths have stood under the user's choice, they count as the user's pair and are the ones that return later. Selecting the current fixed rule again still resets the widths to that rule's values.

The memory is deliberately short-lived. `ASecResState` is a file format with checked offsets, so a remembered pair has no place in it, and the state file continues to hold only the widths in force. `InitPage` forgets the pair, so a page that is opened again, probably with another record, does not offer widths from an earlier one. Putting the memory into `SetASecResCrackDefaults` instead would also affect the general page, which calls that function with `nullptr` and should get exactly what it gets today.

With bars in grids the distance field is not used, and `ReadPage` skips it under `ASecResDetailed`. `TakeTypedNumbers` applies the same condition, so a hidden field cannot alter `CrackBarDistance`. The factor indicator needs no new handling: the Preferences case still hides it, and `Select` probably still does so for every list of the page, which I leave as it is.

One side effect is worth stating. An acceptable number now reaches the record when the rule is changed or Preferences is opened, and not only at the next `ReadPage`. That seems right to me, because it has passed the same range, and the page would otherwise show a number that the record does not hold. If a changed language restarts the program from Preferences, the typed number is probably saved along with the rest of the record.

Tests should type through `EM_REPLACESEL` or `WM_CHAR`, because `SetDlgItemTextA` does not count as typing for the modify flag. They should pin down that a typed distance survives a rule change, that it is converted correctly when the section unit changes, and that an out-of-range text falls back to the stored value without a box. For the widths, they should go from the user's choice with A5 to a fixed rule and back and expect the own pair, then open the page again and expect no remembered pair. A steel class whose widths the rule supplies even under the user's choice should still receive the rule's widths.

@@ -3,6 +3,7 @@
 // code, and with typed areas the bars' diameters and distance for the crack widths.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -37,6 +38,31 @@
 // alone does not count as an edit.
 bool Filling = false;
 
+// A pair of allowed crack widths in mm, as the record keeps them; `known` is false while there is
+// none.
+struct OwnCrackWidths {
+  bool known;
+  double width1, width2;
+};
+// The user's own widths as they last stood when a width rule was chosen. They last while the page
+// is open; the state file holds only the widths in force.
+OwnCrackWidths OwnWidths = {false, 0, 0};
+
+// Put into a copy of the record before the rule is asked for its widths. No allowed width is
+// negative, so a width that still holds it afterwards is one the rule leaves to the user.
+constexpr double kNoWidth = -1.0;
+// Widths (mm) no further apart than this are the same: one of them may have passed through the
+// text of a field.
+constexpr double kWidthTolerance = 1e-6;
+
+// The range the input check holds for a field of this page, in the unit of the record.
+SecResRange CrackFieldRange(int id) {
+  // Starts practically unbounded, so an id whose range is not filled in is not limited here.
+  SecResRange range = {-1e300, 1e300, true};
+  FindASecResItemRange(kASRCrackPage, id, &range);
+  return range;
+}
+
 // The number of shown section units in one centimetre. With a unit factor of 0.001 it is 10, so a
 // stored 4 cm shows as 40; ReadPage uses the reciprocal to get back to cm.
 double SectionShown() { return 0.01 / UnitFactor(UnitSettings.section.factor); }
@@ -119,6 +145,10 @@
   FillMessages(page, IDC_BEAMTR_HUMIDITY,
                code == kCodeSnip ? kMsgHumiditySnipFirst : kMsgHumiditySpFirst,
                code == kCodeSnip ? 3 : 4, choice);
+  // The fields now show the record, so from here on a set modify flag means that the user typed
+  // (TypedNumber asks for it).
+  for (int id : {IDC_BEAMTR_WIDTH1, IDC_BEAMTR_WIDTH2, IDC_BEAMTR_CENTROID})
+    SendDlgItemMessageA(page, id, EM_SETMODIFY, FALSE, 0);
   Filling = false;
 }
 
@@ -149,10 +179,7 @@
   // Each field judged by the range the input check holds for it: the widths in mm (their
   // labels say so), the distance in the section unit (kept in cm).
   const auto read = [page](int id, double factor, int quantity, const char* unit, double* stored) {
-    // Starts practically unbounded, so an id whose range is not filled in is not limited here.
-    SecResRange range = {-1e300, 1e300, true};
-    FindASecResItemRange(kASRCrackPage, id, &range);
-    return ReadSecResInRange(page, id, range, factor, quantity, unit, stored);
+    return ReadSecResInRange(page, id, CrackFieldRange(id), factor, quantity, unit, stored);
   };
   double v = 0;
   if (!read(IDC_BEAMTR_WIDTH1, 1.0, QuantityOther, nullptr, &v)) return 1;
@@ -166,6 +193,61 @@
     ASecRes.CrackBarDistance = v;
   }
   return 0;
+}
+
+// The number typed into a field since the page was last filled, as the record keeps it (the shown
+// number times `factor`). False, with *stored untouched, when nothing was typed or the text is no
+// number within the field's range. An untouched field is left out because its text is rounded.
+bool TypedNumber(HWND page, int id, double factor, double* stored) {
+  if (!SendDlgItemMessageA(page, id, EM_GETMODIFY, 0, 0)) return false;
+  double shown = 0;
+  if (!GetItemDouble(page, id, &shown)) return false;
+  const SecResRange range = CrackFieldRange(id);
+  const double v = shown * factor;
+  if (v < range.low || v > range.high) return false;
+  if (v == range.low && !range.lowIncluded) return false;
+  *stored = v;
+  return true;
+}
+
+// Takes the acceptable typed numbers into the record before the page is filled again. Unlike
+// ReadPage it shows no box: the user did not ask for the page to be read, and a text that is not
+// taken gives way to the stored value.
+void TakeTypedNumbers(HWND page) {
+  double v = 0;
+  if (TypedNumber(page, IDC_BEAMTR_WIDTH1, 1.0, &v)) ASecRes.CrackWidth1 = v;
+  if (TypedNumber(page, IDC_BEAMTR_WIDTH2, 1.0, &v)) ASecRes.CrackWidth2 = v;
+  // As in ReadPage, the distance counts only with typed areas.
+  if (!ASecResDetailed() && TypedNumber(page, IDC_BEAMTR_CENTROID, 1.0 / SectionShown(), &v))
+    ASecRes.CrackBarDistance = v;
+}
+
+// Whether the record's widths are the user's own: the rule in force leaves them to the user, or
+// they differ from the ones it gives. The rule itself is asked, on a copy of the record.
+bool WidthsAreOwn() {
+  ASecResState ruled = ASecRes;
+  ruled.CrackWidth1 = kNoWidth;
+  ruled.CrackWidth2 = kNoWidth;
+  SetASecResCrackWidths(&ruled);
+  return std::fabs(ruled.CrackWidth1 - ASecRes.CrackWidth1) > kWidthTolerance ||
+         std::fabs(ruled.CrackWidth2 - ASecRes.CrackWidth2) > kWidthTolerance;
+}
+
+// Another width rule: its widths replace the shown ones, while the user's own are remembered and
+// come back with a rule that leaves the widths to the user.
+void ChangeWidthRule(HWND page, int rule) {
+  TakeTypedNumbers(page);
+  // Judged by the old rule, so before the new one is stored.
+  if (WidthsAreOwn()) OwnWidths = {true, ASecRes.CrackWidth1, ASecRes.CrackWidth2};
+  ASecRes.CrackChoice1 = rule;
+  // The own widths go in first: a rule with widths of its own writes over them, and one that
+  // keeps what was typed keeps these.
+  if (OwnWidths.known) {
+    ASecRes.CrackWidth1 = OwnWidths.width1;
+    ASecRes.CrackWidth2 = OwnWidths.width2;
+  }
+  // The default widths depend on the choice, so it is stored before they are set.
+  SetASecResCrackDefaults(page);
 }
 
 // Begins with the stored pair because SelectedDiameter leaves its outputs alone when nothing is
@@ -194,9 +276,7 @@
       EnableControls(page);
       break;
     case IDC_BEAMTR_WIDTH_RULE:
-      ASecRes.CrackChoice1 = GetComboSelection(page, id);
-      // The default widths depend on this choice, so it is stored before they are set.
-      SetASecResCrackDefaults(page);
+      ChangeWidthRule(page, GetComboSelection(page, id));
       break;
     case IDC_BEAMTR_SURFACE:
       ASecRes.CrackChoice2 = GetComboSelection(page, id);
@@ -235,6 +315,8 @@
 void InitPage(HWND page) {
   AddPageTips(page);
   AddCrackPageTips(page);
+  // The record may be another one than when the page was last open, so its widths start afresh.
+  OwnWidths.known = false;
   // Messages 1320 and 1321: the check off, then on.
   FillMessages(page, IDC_BEAMTR_CHECK, kMsgNoCrackLimit, 2, ASecRes.CrackCheck != 0 ? 1 : 0);
   FillMessages(page, IDC_BEAMTR_WIDTH_RULE, kMsgCrackWidthRuleFirst, 3, ASecRes.CrackChoice1);
@@ -278,6 +360,9 @@
           return TRUE;
         case PreferencesButtonId:
         case CmdPreferences:
+          // The typed distance is in the present section unit, so it is taken before the unit can
+          // change.
+          TakeTypedNumbers(page);
           ShowPreferences(page);
           HideFactorIndicator();
           // The units may have changed in the preferences, so the numbers and the unit label are
